The mail writer often labels Unicode text with the wrong character set. A plain text part stored as UTF-8 goes out as iso-8859-1 or windows-1252, so its umlauts and accents arrive garbled. HTML in big-endian UTF-16, or HTML with a UTF-8 byte-order mark, gets no charset at all. Label UTF-8 text as utf-8, in 8bit and quoted-printable parts alike, and send such HTML as UTF-8, as already happens for little-endian UTF-16. In quoted-printable parts, unencoded bytes should count towards the label too. Ordinary ANSI and 7-bit text must keep the labels it has today.

For a text part that is not `CVL_MSK_AS7`, `WritePart` chooses between two charset labels. `HoldsWindowsOnlyBytes` looks for a byte from 0x80 to 0x9F. If it finds one, the label is windows-1252, and otherwise it is iso-8859-1. That question separates two single-byte character sets, but it has no answer for text that is in neither of them. UTF-8 text therefore always gets one of the two wrong labels, and which one depends on the letters it happens to contain.

Two short words show this. "für" in UTF-8 is 66 C3 BC 72. None of these bytes lies between 0x80 and 0x9F, so the part is labelled iso-8859-1 and a correct reader displays "fÃ¼r". "Grüße" is 47 72 C3 BC C3 9F 65, and its 9F makes the present test answer windows-1252, so the reader shows "GrÃ¼ÃŸe". With the new code both are labelled utf-8, and the bytes of the body stay exactly as they are.

HTML has a related gap in the base64 branch. `StartsWithUtf16Mark` accepts only FF FE, so a file starting with FE FF is encoded as raw UTF-16 with no charset in its header. A file starting with EF BB BF also gets no charset, although its content is already UTF-8. Little-endian files are handled well today: the mark is skipped, the text is converted to UTF-8 and the header says so. I want the big-endian case to follow that same path, and the UTF-8 case to get only the label.

UTF-8 can be recognised from the bytes because its rules are strict. A lead byte fixes how many continuation bytes must follow, and overlong forms, encoded surrogates and values above U+10FFFF are not allowed. ANSI text with accented letters almost never meets these rules. "Grüße" in ANSI is 47 72 FC DF 65, and FC can't begin a UTF-8 sequence, so the text falls back to the old question and stays iso-8859-1. A euro sign stored as 0x80 is a continuation byte without a lead byte, so that text stays windows-1252.

The utf-8 label requires at least one byte above 0x7F. Pure ASCII is valid UTF-8 as well, but such a part carries iso-8859-1 now, and there is no reason to change its header. A sequence cut off by the end of the file also rules out utf-8. Some ambiguity remains: an ANSI text whose only high characters are "Ã¼" would be taken for UTF-8. I accept that, because real ANSI text of this kind is far rarer than UTF-8 text.

Quoted-printable parts need more care. The present test looks at the last three characters for "=8x" or "=9x", which is enough to find one byte but not to check a sequence. The encoder breaks lines softly after 72 characters, so a break can probably fall inside a character and leave "=C3=", a line end and then "=BC". The scan therefore has to undo the encoding and drop soft breaks before it looks at the bytes. With that, this example yields C3 BC and the label utf-8, where today it gets iso-8859-1.

One consequence of decoding is that an unencoded byte in a quoted-printable file now counts too. A raw 0x80 there is ignored today, so the part is called iso-8859-1, in which that byte is a control character. It will now be called windows-1252, the same answer an 8bit part gets. An "=" that is not followed by two hexadecimal digits or a line end counts as a literal character, which matches how `cvl_QpDecode` treats it.

I considered adding a UTF-8 check next to `HoldsWindowsOnlyBytes` and calling both. Every text file would then be read twice before it is copied, and the quoted-printable decoding would sit in two places. One scan that answers both questions is simpler. It can still stop early once the text is known not to be UTF-8 and a windows-only byte has turned up, because no later byte can then change the label. Otherwise it reads to the end, as the present function does when it finds nothing.

For HTML, a yes-or-no flag is no longer enough, because the conversion has to know the byte order. I replace the flag with a small enumeration of the marks and pass it from `WritePart` to `Base64File`. The header label and the conversion still come from the same value, which matters because a body converted without a label, or the reverse, would be unreadable. `Base64File` skips two bytes and converts only for the two UTF-16 marks. A UTF-8 file is encoded whole, including its mark.

`Base64File` currently assembles UTF-16 units in two places: once in the read loop and once for the bytes left over at the end. Adding the byte order to both would make an already dense loop worse. I move the conversion into a small converter that keeps its own leftover bytes and knows which byte of a pair is the high one. The loop then only chooses between converting a piece and appending it, and the line splitting in `flush` stays untouched.

The behaviour at the edges of a read has to survive that move. An odd byte still waits for its other half, and a high surrogate at the end of a piece still waits for its partner. When the file ends, an unpaired surrogate is converted on its own and a single odd byte is dropped, as now. For big-endian input the bytes 00 3C give U+003C, while the little-endian order 3C 00 gives the same character as before.

The receiving side already copes with the new label. `cvl_CharsetCodePage` knows utf-8, and `cvl_ConvertToAnsi` turns such text into code page 1252 with "?" for characters that page lacks. If this program splits the mail again, a UTF-8 text part therefore probably comes back as ANSI text instead of the same bytes. For a label that tells the truth, that is the right outcome, but it is a visible difference from today's round trip. Whether any other consumer depends on the old bytes still has to be checked.

Tests should pin the labels through `cvl_MimeWriteFile`. UTF-8 "für" and "Grüße" should give utf-8, both as an 8bit part and as a quoted-printable part with a soft break between C3 and BC. ANSI "Grüße" and plain ASCII should stay iso-8859-1, and a lone 0x80 should stay windows-1252. A text that ends right after C3 should not be called utf-8.

For HTML, the same document written with the FF FE and the FE FF mark should produce the same base64 body and the same `charset=utf-8`. The document should be long enough that a surrogate pair falls across a read of `kMimeBase64Piece` bytes, since that is where a mistake in byte order or carrying would show. A file with the EF BB BF mark should decode to its own bytes with the label added, and HTML without a mark should keep its present header.

@@ -1,5 +1,7 @@
 // The MIME writer: a list of files as one multipart/mixed mail, groups of alternatives as
 // multipart/alternative, text as 8bit, 7bit or quoted-printable, everything else in base64.
+// The charset label of 8bit and quoted-printable text follows from its bytes (UTF-8, Windows ANSI
+// or ISO 8859-1), and HTML with a Unicode byte-order mark is sent as UTF-8.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -73,6 +75,27 @@
 constexpr std::size_t kMimeCopyPiece = 16384;
 constexpr std::size_t kMimeBase64Piece = 1536;
 
+// The byte-order mark at the start of an HTML file. The two UTF-16 kinds are converted to UTF-8
+// when they are sent; a file with the UTF-8 mark already holds what the label promises.
+enum class MimeMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+bool MimeIsUtf16(MimeMark mark) {
+  return mark == MimeMark::kUtf16Little || mark == MimeMark::kUtf16Big;
+}
+
+// A file that is shorter than a mark or can't be opened counts as having none.
+MimeMark MimeMarkOf(const char* path) {
+  unsigned char b[3] = {};
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return MimeMark::kNone;
+  const std::size_t n = std::fread(b, 1, sizeof b, f);
+  std::fclose(f);
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return MimeMark::kUtf16Little;
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return MimeMark::kUtf16Big;
+  if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return MimeMark::kUtf8;
+  return MimeMark::kNone;
+}
+
 // Takes what follows the last dot of the file part: "a.tar.gz" gives "gz". A null name, a name
 // without a dot and a name ending in a dot all give an empty string.
 std::string MimeExtensionOf(const char* name) {
@@ -103,6 +126,140 @@
   // The last line may have no line end, so its count is still in current.
   return std::max(longest, current);
 }
+
+// Tells the character set of a text from its bytes, which are added one at a time.
+class MimeCharsetScan {
+ public:
+  void Add(unsigned char byte) {
+    // The euro sign, dashes and quotes of Windows ANSI text, which iso-8859-1 would make control
+    // characters.
+    if (byte >= 0x80 && byte <= 0x9F) windowsOnly_ = true;
+    if (missing_ > 0) {
+      if (byte < low_ || byte > high_) utf8_ = false;
+      // Only the first continuation byte can have a narrower range.
+      low_ = 0x80;
+      high_ = 0xBF;
+      --missing_;
+      return;
+    }
+    if (byte < 0x80) return;
+    multiByte_ = true;
+    // The narrower ranges rule out overlong forms (E0, F0), encoded surrogates (ED) and values
+    // above U+10FFFF (F4).
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      missing_ = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      missing_ = 2;
+      if (byte == 0xE0) low_ = 0xA0;
+      if (byte == 0xED) high_ = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      missing_ = 3;
+      if (byte == 0xF0) low_ = 0x90;
+      if (byte == 0xF4) high_ = 0x8F;
+    } else {
+      utf8_ = false;
+    }
+  }
+
+  // True when no further byte can change the answer.
+  bool Settled() const { return !utf8_ && windowsOnly_; }
+
+  // Pure ASCII text is valid UTF-8 too, but keeps the label iso-8859-1. A sequence that the end of
+  // the text cuts off rules UTF-8 out.
+  const char* Charset() const {
+    if (multiByte_ && utf8_ && missing_ == 0) return "utf-8";
+    return windowsOnly_ ? "windows-1252" : "iso-8859-1";
+  }
+
+ private:
+  bool windowsOnly_ = false;
+  bool multiByte_ = false;
+  bool utf8_ = true;
+  int missing_ = 0;  // continuation bytes the current sequence still needs
+  unsigned char low_ = 0x80, high_ = 0xBF;
+};
+
+// The value of a character for which std::isxdigit holds.
+int MimeHexValue(int c) { return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10; }
+
+// The next byte of a quoted-printable file with the encoding undone, or EOF. Soft breaks are
+// skipped, since one can fall between the bytes of a UTF-8 character ("=C3=", line end, "=BC").
+int MimeNextQpByte(std::FILE* f) {
+  for (;;) {
+    const int c = std::fgetc(f);
+    if (c != '=') return c;
+    const int first = std::fgetc(f);
+    if (first == '\n') continue;
+    if (first == '\r') {
+      const int next = std::fgetc(f);
+      if (next != '\n') std::ungetc(next, f);
+      continue;
+    }
+    if (!std::isxdigit(first)) {
+      std::ungetc(first, f);
+      return c;
+    }
+    const int second = std::fgetc(f);
+    if (std::isxdigit(second)) return MimeHexValue(first) << 4 | MimeHexValue(second);
+    // A literal "=". The digit after it is lost here, which is harmless: it is ASCII like the "="
+    // and can't change the character set.
+    std::ungetc(second, f);
+    return c;
+  }
+}
+
+// The charset label for a text file. A file that can't be opened gets iso-8859-1; copying it
+// reports the error.
+const char* MimeCharsetOf(const char* path, bool quotedPrintable) {
+  MimeCharsetScan scan;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return scan.Charset();
+  int c;
+  while (!scan.Settled() && (c = quotedPrintable ? MimeNextQpByte(f) : std::fgetc(f)) != EOF)
+    scan.Add(static_cast<unsigned char>(c));
+  std::fclose(f);
+  return scan.Charset();
+}
+
+// Converts UTF-16 that arrives in pieces of any length into UTF-8, appended to out. What a piece
+// leaves incomplete waits in carry_ for the next one.
+class MimeUtf16Converter {
+ public:
+  explicit MimeUtf16Converter(bool bigEndian) : high_(bigEndian ? 0 : 1) {}
+
+  void Add(const char* data, std::size_t n, std::string& out) {
+    carry_.append(data, n);
+    // An odd last byte is not counted here and stays in carry_ until its other half arrives.
+    std::size_t units = carry_.size() / 2;
+    // A high surrogate at the end waits for its partner, as converting the halves separately
+    // would lose the character. For U+1F600, D83D stays in carry_ until DE00 is read.
+    if (units > 0 && Unit(units - 1) >= 0xD800 && Unit(units - 1) <= 0xDBFF) --units;
+    Convert(units, out);
+  }
+
+  // At most three bytes can be left at the end. Two or more start with an unpaired surrogate,
+  // which is still converted; a single odd byte is dropped.
+  void Finish(std::string& out) {
+    Convert(carry_.size() / 2, out);
+    carry_.clear();
+  }
+
+ private:
+  char16_t Unit(std::size_t i) const {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(carry_[at]); };
+    return static_cast<char16_t>(byte(2 * i + high_) << 8 | byte(2 * i + 1 - high_));
+  }
+
+  void Convert(std::size_t units, std::string& out) {
+    std::u16string wide(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i) wide[i] = Unit(i);
+    out += win32::WideToMultiByte(wide, CP_UTF8);
+    carry_.erase(0, 2 * units);
+  }
+
+  std::size_t high_;  // place of the high byte within a unit
+  std::string carry_;
+};
 
 struct MimeWriterPart {
   CVL_FILESPEC entry;
@@ -283,15 +440,17 @@
   // One continuous base64 stream of the file (a UTF-16 file converted to UTF-8 first): whole
   // lines of 57 bytes are written as they fill, so padding comes only at the end, and a character
   // split across reads is carried to the next read.
-  int Base64File(const char* path, bool unicode) {
+  int Base64File(const char* path, MimeMark mark) {
     std::FILE* in = std::fopen(path, "rb");
     if (!in) return CVL_ERR_OPEN;
-    if (unicode) std::fseek(in, 2, SEEK_SET);  // the byte-order mark
+    const bool convert = MimeIsUtf16(mark);
+    if (convert) std::fseek(in, 2, SEEK_SET);  // the byte-order mark
     // 57 bytes become 76 base64 characters, the longest line MIME allows. As 57 is a multiple of
     // three, whole lines need no padding.
     constexpr std::size_t kLine = 57;
     std::vector<char> piece(kMimeBase64Piece);
-    std::string pending, carry, text;
+    std::string pending, text;
+    MimeUtf16Converter utf16(mark == MimeMark::kUtf16Big);
     std::size_t n;
     int status = 0;
     auto flush = [&](bool last) {
@@ -305,72 +464,17 @@
       pending.erase(0, take);
     };
     while ((n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
-      if (!unicode) {
+      if (convert)
+        utf16.Add(piece.data(), n, pending);
+      else
         pending.append(piece.data(), n);
-      } else {
-        carry.append(piece.data(), n);
-        // An odd last byte is not counted here and stays in carry until its other half arrives.
-        std::size_t units = carry.size() / 2;
-        auto unit = [&](std::size_t i) {
-          return static_cast<char16_t>(static_cast<unsigned char>(carry[2 * i]) |
-                                       static_cast<unsigned char>(carry[2 * i + 1]) << 8);
-        };
-        // A high surrogate at the end waits for its partner, as converting the halves separately
-        // would lose the character. For U+1F600, D83D stays in carry until DE00 is read.
-        if (units > 0 && unit(units - 1) >= 0xD800 && unit(units - 1) <= 0xDBFF) --units;
-        std::u16string wide(units, u'\0');
-        for (std::size_t i = 0; i < units; ++i) wide[i] = unit(i);
-        pending += win32::WideToMultiByte(wide, CP_UTF8);
-        carry.erase(0, 2 * units);
-      }
       flush(false);
     }
-    if (!carry.empty()) {  // a lone high surrogate or odd byte at the end
-      std::u16string wide;
-      // At most three bytes can be left. Two or more start with the unpaired surrogate, which is
-      // still converted; a single odd byte is dropped.
-      if (carry.size() >= 2)
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(carry[0]) |
-                                             static_cast<unsigned char>(carry[1]) << 8));
-      pending += win32::WideToMultiByte(wide, CP_UTF8);
-    }
+    if (convert) utf16.Finish(pending);
     flush(true);
     if (std::ferror(in)) status = CVL_ERR_READ;
     std::fclose(in);
     return status;
-  }
-
-  // Text holding bytes 0x80 to 0x9F (the euro sign, dashes, quotes of Windows ANSI text), raw or
-  // quoted-printable; such text is labelled windows-1252, where iso-8859-1 would make them
-  // control characters.
-  static bool HoldsWindowsOnlyBytes(const char* path, bool quotedPrintable) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    bool found = false;
-    int c, previous = 0, before = 0;
-    while (!found && (c = std::fgetc(f)) != EOF) {
-      // In quoted-printable text the byte 0x80 appears as "=80", so the test looks at the last
-      // three characters: "=", then 8 or 9, then a hex digit.
-      if (quotedPrintable)
-        found = before == '=' && (previous == '8' || previous == '9') && std::isxdigit(c);
-      else
-        found = c >= 0x80 && c <= 0x9F;
-      before = previous;
-      previous = c;
-    }
-    std::fclose(f);
-    return found;
-  }
-
-  // Only the little-endian mark FF FE counts, matching the byte order that Base64File assumes. A
-  // file shorter than two bytes gives false.
-  static bool StartsWithUtf16Mark(const char* path) {
-    unsigned char b[2] = {};
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    const bool ok = std::fread(b, 1, 2, f) == 2 && b[0] == 0xFF && b[1] == 0xFE;
-    std::fclose(f);
-    return ok;
   }
 
   // Text formats are copied as they are, everything else becomes base64. position is the index in
@@ -382,10 +486,11 @@
     const char* name = cvl_FileInfoName(s);
     const bool hasName = s.name[0] != '\0';
     if (s.format == CVL_MSK_TXT || s.format == CVL_MSK_AS7 || s.format == CVL_MSK_MIT) {
-      Put(s.format == CVL_MSK_AS7       ? "Content-Type: text/plain; charset=US-ASCII"
-          : HoldsWindowsOnlyBytes(s.path, s.format == CVL_MSK_MIT)
-              ? "Content-Type: text/plain; charset=\"windows-1252\""
-              : "Content-Type: text/plain; charset=\"iso-8859-1\"");
+      if (s.format == CVL_MSK_AS7)
+        Put("Content-Type: text/plain; charset=US-ASCII");
+      else
+        Put(std::string("Content-Type: text/plain; charset=\"") +
+            MimeCharsetOf(s.path, s.format == CVL_MSK_MIT) + "\"");
       // The first part counts as the message text unless it is flagged as an attachment. A later
       // part becomes an attachment if it has a name and isn't flagged as body.
       const bool disposition = (position > 0 || (s.flags & PMF_FLAG_ATTACHMENT)) && hasName &&
@@ -427,9 +532,11 @@
       for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return e;
     }();
-    // HTML with a UTF-16 mark is sent as UTF-8, so the charset label below and the conversion in
-    // Base64File must depend on the same flag.
-    const bool unicode = (lower == "htm" || lower == "html") && StartsWithUtf16Mark(s.path);
+    // HTML with a Unicode mark is sent as UTF-8, so the charset label below and the conversion in
+    // Base64File must depend on the same mark.
+    const MimeMark mark =
+        (lower == "htm" || lower == "html") ? MimeMarkOf(s.path) : MimeMark::kNone;
+    const bool unicode = mark != MimeMark::kNone;
     if (unicode) cvl_Trace(CVL_TRACE_INFO, 0, "MIME file using Unicode charset");
     Put(std::string("Content-Type: ") + MIME_MediaType(lower.c_str()));
     if (unicode) Put("; charset=utf-8");
@@ -438,7 +545,7 @@
     if ((s.flags & PMF_FLAG_ATTACHMENT) && !(s.flags & PMF_FLAG_BODY))
       Put("\r\nContent-Disposition: attachment; filename=\"" + fileName + "\"");
     Put("\r\n\r\n");
-    return Base64File(s.path, unicode);
+    return Base64File(s.path, mark);
   }
 
   // One entity: a single part, or a group of alternatives.
